The character set definitions repeat themselves. Seven of the Unicode category sets spell out the same lambda and differ only in their mask. The six URL sets each list the same punctuation in full, so the path set's omission of ';' is easy to miss and looks like a typo. Building a set from explicit characters also mixes UTF-8 decoding with constructing the set. Please state the shared parts once, so that each definition shows only what is particular to it. Every set must keep exactly its present members, and invalid UTF-8 must be handled as it is now.

The sets from decimalDigits to controlCharacters all have the same body: a lambda that takes a char32_t and passes it to inMask with a fixed mask. The only information in each is the mask, yet the reader has to get through the lambda syntax seven times to find it. A reader also has to check that none of the seven does something extra, because nothing in the code says that they are alike.

The URL sets have the same problem in their strings. asciiSet already supplies the letters, digits and "-._~" from unreserved, but every caller then repeats "!$&'()*+,=" inside its own argument. The query and fragment strings are identical, and so are the user and password strings. To compare two components, one has to compare two dense runs of punctuation character by character.

That comparison matters because one of the strings differs quietly. The path set has no ';', while the other five do. The present comment explains why '?' is missing from the path but says nothing about ';'. Someone tidying these strings could easily assume an oversight and "restore" it, which would change how paths are percent-encoded.

For the categories I want a function in the anonymous namespace that takes a mask and returns the predicate. I call it inCategories and build it on inMask, so the ICU call stays in one place. It cannot return a CharacterSet directly, because the constructor that takes a predicate is private and a free function has no access to it. Returning the closure avoids that: the static member functions still call the constructor themselves, and the header stays as it is.

The closure captures the mask by value, which is necessary because the predicate outlives the call that creates it. A reference to the parameter would dangle as soon as inCategories returned. The cost is one stored uint32_t per set, which probably fits in the internal buffer of std::function on the usual standard libraries, so I expect no extra allocation.

For the URL sets I widen the base string to hold everything that all six have in common, and rename it urlCommon because it is no longer just the unreserved characters. The common part is the old base plus "!$&'()*+,=". The ';' cannot go in, since the path set would then gain it. Each function then passes only its additions: ";:@/?" for the query, ":@/" for the path, ";:[]" for the host and ";" for the user. An alternative is to put ';' in the base and subtract it for the path, but that adds a second predicate to each path lookup and makes the definition harder to read.

The fragment set can simply return the query set, and the password set the user set, since their strings are equal today. This states the equality instead of leaving it to be discovered. If one of them ever has to differ, giving it its own asciiSet call again is a one-line change. The comment above the path set should now mention ';' as well as '?', because that omission is the reason for the shape of urlCommon.

The third piece is CharacterSet::characters. Most of its body is a UTF-8 decoder, and the part that concerns sets is the sort and the binary search at the end. I move the loop into decodeUtf8, which returns the scalars in input order, and leave the sorting in characters, because ascending order is a requirement of the search and not of decoding. Switching the loop to ICU's decoding macros is tempting, but they may treat malformed input differently, and this work must not alter results.

The loop therefore keeps its logic exactly. For the bytes C3 A9 the length is 2, the lead byte contributes 0x03, and the result is 0xE9 both before and after. For "a", a stray 0x80 and "b", the stray byte has length 0 and is skipped, so the set holds 'a' and 'b' in both versions. For E2 82 alone, the lead byte announces three bytes but only two exist, so it is dropped, then 82 is dropped as a stray, and the set is empty. The loop also does not check that following bytes are continuation bytes, and I leave that as it is for the same reason.

The other definitions can be checked by value too. Under the present lines urlPathAllowed is false for ';' and true for ':'; afterwards ';' is in neither urlCommon nor ":@/", while ':' comes from the path's own additions, so the answers are the same. For U+00B2, whose category is No, alphanumerics is true through U_GC_N_MASK and decimalDigits is false through U_GC_ND_MASK. The masks are carried over unchanged, so this distinction survives.

Callers depend on this equality. The URL code percent-encodes paths, hosts, queries and fragments with these sets, and it derives the sets for query names and values by subtracting "&=" and "&" from the query set. Those subtractions only have an effect while the query set contains '&' and '=', and both are in urlCommon. No signature changes, so callers need no adjustment.

A test should pin the membership of each URL set over all 128 ASCII values against a literal list written out in the test, not one derived from the shared string. That catches a character that slips into or out of the base, with ';' in the path as the most important case and '%' absent from all six. For the categories, one member and one non-member per set are enough to catch a swapped mask. For characters, the three byte sequences above cover a valid sequence, a stray byte and a truncated one.

@@ -14,12 +14,44 @@
 
 namespace {
 
-constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What every URL set holds. ';' is not here because the path set leaves it out.
+constexpr std::string_view urlCommon =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+    "!$&'()*+,=";
 
 bool inMask(char32_t c, uint32_t mask) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & mask) != 0; }
 
+auto inCategories(uint32_t mask) {
+  return [mask](char32_t c) { return inMask(c, mask); };
+}
+
+// The scalars of `text` in input order; invalid bytes are skipped.
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> scalars;
+  size_t i = 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  while (i < text.size()) {
+    unsigned char c = p[i];
+    // The lead byte gives the sequence length; 0 marks a stray continuation byte (0x80 to 0xBF).
+    // Such a byte, or a lead whose sequence runs past the end, is dropped alone and decoding
+    // resumes at the next byte.
+    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > text.size()) {
+      ++i;
+      continue;
+    }
+    // Strips the length bits from the lead byte, then appends six bits per following byte: C3 A9
+    // gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+    char32_t scalar = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) scalar = (scalar << 6) | (p[i + k] & 0x3F);
+    scalars.push_back(scalar);
+    i += length;
+  }
+  return scalars;
+}
+
 CharacterSet asciiSet(std::string_view extra) {
-  std::string all(unreserved);
+  std::string all(urlCommon);
   all += extra;
   return CharacterSet::characters(all);
 }
@@ -40,64 +72,45 @@
 }
 
 CharacterSet CharacterSet::decimalDigits() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_ND_MASK); });
+  return CharacterSet(inCategories(U_GC_ND_MASK));
 }
 
 CharacterSet CharacterSet::letters() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_L_MASK | U_GC_M_MASK); });
+  return CharacterSet(inCategories(U_GC_L_MASK | U_GC_M_MASK));
 }
 
 CharacterSet CharacterSet::alphanumerics() {
   // N covers more than Nd: "²" is a member here but not of decimalDigits.
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK); });
+  return CharacterSet(inCategories(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK));
 }
 
 CharacterSet CharacterSet::uppercaseLetters() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_LU_MASK | U_GC_LT_MASK); });
+  return CharacterSet(inCategories(U_GC_LU_MASK | U_GC_LT_MASK));
 }
 
 CharacterSet CharacterSet::lowercaseLetters() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_LL_MASK); });
+  return CharacterSet(inCategories(U_GC_LL_MASK));
 }
 
 CharacterSet CharacterSet::punctuationCharacters() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_P_MASK); });
+  return CharacterSet(inCategories(U_GC_P_MASK));
 }
 
 CharacterSet CharacterSet::controlCharacters() {
-  return CharacterSet([](char32_t c) { return inMask(c, U_GC_CC_MASK | U_GC_CF_MASK); });
+  return CharacterSet(inCategories(U_GC_CC_MASK | U_GC_CF_MASK));
 }
 
-CharacterSet CharacterSet::urlQueryAllowed() { return asciiSet("!$&'()*+,;=:@/?"); }
-CharacterSet CharacterSet::urlFragmentAllowed() { return asciiSet("!$&'()*+,;=:@/?"); }
-// Leaves out '?', which would start the query. No URL set holds '%', so a literal percent sign
-// never counts as allowed.
-CharacterSet CharacterSet::urlPathAllowed() { return asciiSet("!$&'()*+,=:@/"); }
-CharacterSet CharacterSet::urlHostAllowed() { return asciiSet("!$&'()*+,;=:[]"); }
-CharacterSet CharacterSet::urlUserAllowed() { return asciiSet("!$&'()*+,;="); }
-CharacterSet CharacterSet::urlPasswordAllowed() { return asciiSet("!$&'()*+,;="); }
+CharacterSet CharacterSet::urlQueryAllowed() { return asciiSet(";:@/?"); }
+CharacterSet CharacterSet::urlFragmentAllowed() { return urlQueryAllowed(); }
+// Leaves out '?', which would start the query, and ';', which the other URL sets hold. No URL set
+// holds '%', so a literal percent sign never counts as allowed.
+CharacterSet CharacterSet::urlPathAllowed() { return asciiSet(":@/"); }
+CharacterSet CharacterSet::urlHostAllowed() { return asciiSet(";:[]"); }
+CharacterSet CharacterSet::urlUserAllowed() { return asciiSet(";"); }
+CharacterSet CharacterSet::urlPasswordAllowed() { return urlUserAllowed(); }
 
 CharacterSet CharacterSet::characters(std::string_view characters) {
-  std::vector<char32_t> scalars;
-  size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(characters.data());
-  while (i < characters.size()) {
-    unsigned char c = p[i];
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte (0x80 to 0xBF).
-    // Such a byte, or a lead whose sequence runs past the end, is dropped alone and decoding
-    // resumes at the next byte.
-    size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > characters.size()) {
-      ++i;
-      continue;
-    }
-    // Strips the length bits from the lead byte, then appends six bits per following byte: C3 A9
-    // gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    char32_t scalar = length == 1 ? c : c & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) scalar = (scalar << 6) | (p[i + k] & 0x3F);
-    scalars.push_back(scalar);
-    i += length;
-  }
+  std::vector<char32_t> scalars = decodeUtf8(characters);
   // binary_search needs ascending order; duplicates do no harm.
   std::sort(scalars.begin(), scalars.end());
   return CharacterSet(
